The position and readiness that the unitsim device reports can disagree with the stream. When playback runs out of data, the device position jumps back to zero, so ALSA sees more frames played than were written and a later writer is no longer held to the stream's rate. After a stop or an overrun, a freshly prepared stream can still report the old position, or the overrun again. Pollers are also woken as ready on each tick, whatever amount they asked for. Playback should idle and resume in place, preparing should give a clean stream, and a running stream should signal readiness at the requested amount.

The device keeps its position in one counter, `produced`, and `sim_pointer` hands it to ALSA modulo `buffer_size`. ALSA has its own pair of pointers, `appl_ptr` for what the application has moved and `hw_ptr` for what the device has done. It probably advances `hw_ptr` by the distance between two successive positions, treating a smaller position as a wrap around the buffer. This works as long as `produced` only moves forward and starts from zero whenever ALSA's pointers do. The present code breaks both conditions.

The first break is in the playback branch of `sim_pointer`. When `produced` passes `appl_ptr`, the device is meant to idle, but the code sets `produced` to 0 while `appl_ptr` keeps its value. Take a buffer of 4800 frames with 7200 frames written, and suppose ALSA last saw 7100 frames played, which is position 2300. The clock then reaches 7210. The present lines return 0, ALSA reads the step from 2300 to 0 as a wrap of 2500 frames, and `hw_ptr` becomes 9600 although only 7200 frames exist.

From there the free space works out as 9600 + 4800 - 7200, which is 7200 frames in a buffer of 4800. It also gets worse with time. `produced` now has to climb from 0 past 7200 before the idle branch is taken again, and during that climb the device claims to play frames nobody has written. A writer that resumes after a pause can therefore push data in much faster than the stream's rate, which defeats a stand-in meant to run at real time.

The natural fix is to hold `produced` at `appl_ptr` instead of zeroing it. In the same example the position becomes 7200 modulo 4800, which is 2400. The step is 100 frames, `hw_ptr` lands on 7200 and the free space is exactly one buffer. Frames written later play from that point. The fractional part in `frames_acc` is still cleared, because time spent idling should not count towards later frames.

Holding the counter has a trap of its own, though. Suppose the application fills the buffer with 4800 frames and the pointer is first asked for only after 9600 frames' worth of time. The held count is 4800, its position is 0, and the previous position was also 0. ALSA sees no movement, and since `produced` is now pinned, each later call gives the same answer. A blocking writer would wait forever. The present code escapes this only because its counter restarts and begins to move again.

So a step of a whole buffer has to be made visible. I compare the count with `io->hw_ptr`, and when the distance is `buffer_size` or more I report one frame less than a full buffer. In the example the first call gives 4799 and the next gives position 0, a step of one frame, after which ALSA has all 4800. The same rule helps capture when exactly one buffer has been recorded since the last look, where position 0 would hide a full buffer from the reader.

I considered a field of my own for the last reported position. `hw_ptr` already holds that value, and ALSA zeroes it together with `appl_ptr`, so a private copy would be one more thing to keep in step. Newer ALSA releases probably also offer a mode in which positions wrap much later than the buffer size, but relying on it would tie the module to those releases for the sake of a single frame.

The second break concerns preparing. Apart from the idle branch, the counters are zeroed only in `sim_start`, whereas ALSA resets its pointers when the stream is prepared. Between the two calls the device still answers with old values. If a stream stops with `produced` at 7000, a query after preparing returns 7000 modulo 4800, which is 2200, for a stream in which nothing has happened.

Overruns make this worse. ALSA probably does not call the stop callback when `sim_pointer` returns `-EPIPE`, so `running` stays 1 through the recovery. With 10000 frames produced and `appl_ptr` back at 0, the next query before the start finds 10000 above 4800 and reports the overrun again. An application that prepares and then checks the available frames before starting cannot get past that point.

A prepare callback settles both cases. It goes through `sim_stop`, which disarms the timer and clears `running`, and then zeroes `produced`, `taken` and `frames_acc`. `sim_start` no longer needs to touch the two frame counters. It still sets `last_ns` and clears the fraction, because time counts from the start and not from the preparation. After a plain stop the counters keep their values, as they do today, until the next preparation. One visible consequence is that a stream prepared after an overrun stops ticking until it is started, just as a stream does before its first start.

The last disagreement is in `sim_poll_revents`, which returns `POLLIN` or `POLLOUT` without looking at the stream. The timer fires every 5 ms, which is 240 frames at 48000 Hz. An application that asks to be woken for 960 frames is told at the first tick that it may proceed, and a non-blocking transfer after that can find too little, or nothing at all. Software with a sound card relies on `avail_min` here, so the stand-in should honour it too.

I take `avail_min` from the software parameters through their callback and compare it with `snd_pcm_avail_update`, which goes through `sim_pointer` and therefore benefits from the corrected position. Computing the frames separately in the poll callback would duplicate the overrun and idle rules and update the counters outside the path ALSA takes for the pointer. A negative result still counts as ready, so the application's next call meets the overrun. Reporting zero events loses nothing, since the next tick asks again.

Two limits keep this from blocking anyone. If `avail_min` is larger than the buffer, that amount could never be available, so the threshold is capped at `buffer_size`. If the stream is not running, the callback keeps answering ready as it does now, because no progress will come from waiting and the next call should reveal the state.

Tests should let playback run dry, check that the available space is one buffer and no more, then write again and check that the writing takes real time. Another should fill the buffer exactly, sleep for longer than it lasts and confirm that all of it is eventually reported as played. For capture, a test should force an overrun, prepare, and expect zero available frames without an error before the start. A polling test with `avail_min` at 960 should find at least that many frames whenever readiness is signalled and no overrun has occurred.

@@ -23,9 +23,11 @@
 
 /* Plays the part of a sound card by deriving the device position from the monotonic clock and
    moving bytes from or to plain files. ALSA calls the open function at the end, which reads the
-   configuration, allocates this state and registers the callbacks. Starting zeroes the counters
-   and arms a timer whose descriptor wakes the polling application; the pointer callback then turns
-   elapsed time into frames, and the transfer callback copies the data. Closing releases the
+   configuration, allocates this state and registers the callbacks. Preparing zeroes the counters,
+   and starting arms a timer whose descriptor wakes the polling application; the pointer callback
+   then turns elapsed time into frames, and the transfer callback copies the data. The counters
+   run in step with ALSA's own appl_ptr and hw_ptr, which ALSA zeroes when it prepares the stream,
+   so until the next preparation produced must not fall behind hw_ptr. Closing releases the
    descriptors and the state. */
 typedef struct {
   snd_pcm_ioplug_t io;
@@ -37,6 +39,7 @@
   double frames_acc;           /* fractional frames since last_ns */
   snd_pcm_uframes_t produced;  /* capture: frames the device made; playback: frames consumed */
   snd_pcm_uframes_t taken;     /* capture: frames handed to the reader; playback: frames written */
+  snd_pcm_uframes_t avail_min; /* frames that must be available before a poller is told so */
 } unitsim_t;
 
 /* The monotonic clock is not moved by changes to the system time, so the stream position cannot
@@ -68,40 +71,72 @@
   it.it_interval.tv_nsec = 5000000;
   it.it_value.tv_nsec = 5000000;
   timerfd_settime(s->timer, 0, &it, NULL);
+  /* Time counts from here. The frame counters were zeroed by sim_prepare, and playback may have
+     queued frames since then. */
   s->last_ns = now_ns();
+  s->frames_acc = 0;
+  s->running = 1;
+  return 0;
+}
+
+static int sim_stop(snd_pcm_ioplug_t* io) {
+  unitsim_t* s = io->private_data;
+  struct itimerspec it;
+  memset(&it, 0, sizeof it);
+  /* An all-zero setting disarms the timer, so a stopped stream no longer wakes its poller. The
+     counters keep their values for sim_pointer until the stream is prepared again. */
+  timerfd_settime(s->timer, 0, &it, NULL);
+  s->running = 0;
+  return 0;
+}
+
+/* ALSA zeroes appl_ptr and hw_ptr when it prepares the stream, so the counters have to follow at
+   the same moment: a position left over from the previous run would look like frames moved by the
+   new one. After an overrun the stream may arrive here without having been stopped, and a device
+   that kept running would report the same overrun again before the next start. */
+static int sim_prepare(snd_pcm_ioplug_t* io) {
+  unitsim_t* s = io->private_data;
+  sim_stop(io);
   s->frames_acc = 0;
   s->produced = 0;
   s->taken = 0;
-  s->running = 1;
-  return 0;
-}
-
-static int sim_stop(snd_pcm_ioplug_t* io) {
-  unitsim_t* s = io->private_data;
-  struct itimerspec it;
-  memset(&it, 0, sizeof it);
-  /* An all-zero setting disarms the timer, so a stopped stream no longer wakes its poller. The
-     counters keep their values for sim_pointer. */
-  timerfd_settime(s->timer, 0, &it, NULL);
-  s->running = 0;
-  return 0;
+  return 0;
+}
+
+/* Remembers how many frames the application wants to find when poll wakes it. */
+static int sim_sw_params(snd_pcm_ioplug_t* io, snd_pcm_sw_params_t* params) {
+  unitsim_t* s = io->private_data;
+  return snd_pcm_sw_params_get_avail_min(params, &s->avail_min);
+}
+
+/* Turns a frame count into the position inside the buffer that ALSA expects. ALSA sees only the
+   distance from the previous position, so a step of exactly one buffer would look like no step at
+   all: with a buffer of 4800 frames, 0 and 4800 are both position 0. Such a step is therefore
+   reported one frame short, as 4799, and the next call delivers the remaining frame. hw_ptr is
+   the count that ALSA has reached through the earlier positions. */
+static snd_pcm_sframes_t buffer_position(const snd_pcm_ioplug_t* io, snd_pcm_uframes_t count) {
+  if (count - io->hw_ptr >= io->buffer_size) count = io->hw_ptr + io->buffer_size - 1;
+  return (snd_pcm_sframes_t)(count % io->buffer_size);
 }
 
 static snd_pcm_sframes_t sim_pointer(snd_pcm_ioplug_t* io) {
   unitsim_t* s = io->private_data;
-  if (!s->running) return (snd_pcm_sframes_t)(s->produced % io->buffer_size);
-  advance(s);
-  if (io->stream == SND_PCM_STREAM_CAPTURE) {
-    /* The reader is more than one buffer behind: with a buffer of 4800 frames, 10000 produced and
-       5000 read leave 5000 waiting, so ALSA is told of an overrun. */
-    if (s->produced - io->appl_ptr > io->buffer_size) return -EPIPE;
-  } else if (s->produced > io->appl_ptr) {
-    /* Nothing left to play: the device idles instead of reporting an underrun. */
-    s->produced = 0;
-  s->taken = 0;
-    s->frames_acc = 0;
-  }
-  return (snd_pcm_sframes_t)(s->produced % io->buffer_size);
+  if (s->running) {
+    advance(s);
+    if (io->stream == SND_PCM_STREAM_CAPTURE) {
+      /* The reader is more than one buffer behind: with a buffer of 4800 frames, 10000 produced
+         and 5000 read leave 5000 waiting, so ALSA is told of an overrun. */
+      if (s->produced - io->appl_ptr > io->buffer_size) return -EPIPE;
+    } else if (s->produced > io->appl_ptr) {
+      /* Nothing left to play: the device idles instead of reporting an underrun. It waits at the
+         last frame written, so that frames written later play from there: with 7200 written, a
+         clock that has reached 7210 leaves the count at 7200. The time spent idling is dropped,
+         the fraction included. */
+      s->produced = io->appl_ptr;
+      s->frames_acc = 0;
+    }
+  }
+  return buffer_position(io, s->produced);
 }
 
 /* Fills dst completely whatever happens. At the end of the file it rewinds and goes on from byte
@@ -156,6 +191,18 @@
   /* Reading clears the expiry count; otherwise the descriptor would stay readable and poll would
      return at once. The timer is non-blocking, so this does not hang when no tick is pending. */
   if (read(s->timer, &ticks, sizeof ticks) < 0) ticks = 0;
+  /* A tick only says that time has passed, so a running stream is ready once avail_min frames can
+     be moved; until then the next tick asks again. More than a whole buffer can never become
+     available, hence the cap. An error counts as ready, so that the application's next call meets
+     it, and so does a stream that is not running, since waiting would not change it. */
+  if (s->running) {
+    snd_pcm_uframes_t need = s->avail_min < io->buffer_size ? s->avail_min : io->buffer_size;
+    snd_pcm_sframes_t avail = snd_pcm_avail_update(io->pcm);
+    if (avail >= 0 && (snd_pcm_uframes_t)avail < need) {
+      *revents = 0;
+      return 0;
+    }
+  }
   *revents = io->stream == SND_PCM_STREAM_CAPTURE ? POLLIN : POLLOUT;
   return 0;
 }
@@ -172,6 +219,8 @@
 static const snd_pcm_ioplug_callback_t sim_callbacks = {
     .start = sim_start,
     .stop = sim_stop,
+    .prepare = sim_prepare,
+    .sw_params = sim_sw_params,
     .pointer = sim_pointer,
     .transfer = sim_transfer,
     .close = sim_close,
